The tests for the player's choices check only the left side of a match in three areas. The hearts for the chosen number of lives are looked up for Player 1 alone. The computer's speed and reaction are read only from a computer on the left, and the two-person guide's contrast is measured only on Player 1's words. Nor is there a case where the right person drags and only the right guide fades. A fault limited to Player 2 would pass unnoticed. Please cover both sides in these areas and keep the present left-side checks.

The weakness is in what these tests look at. The heart lookup builds names that start with "Player 1 Life ", the skill test opens each match with kPersonRight and reads the paddle "Player 1", and the contrast check uses "Player 1 Half", "Player 1 Side" and "Player 1 Drag Hint". The last checks of the guide test cover a drag on the left, after which Player 1's words are gone and Player 2's remain. If the program treated Player 2 wrongly in any of these respects, the assertions here would still hold.

That matters because the choices belong to the match and not to one side. From the scene headers I know that side 0 is "Player 1" on the left and side 1 is "Player 2", and that GameData has separate flags for a person and a computer on each side. A person may therefore sit on the left and play a computer on the right, and the chosen skill has to reach that computer too.

For the hearts I loop over the two player names and make the same two lookups for each. With lives equal to 3, the present lines ask that "Player 1 Life 3" exists and that "Player 1 Life 4" does not. The new lines ask the same and then repeat it for "Player 2 Life 3" and "Player 2 Life 4". A right side that always got five hearts would pass the present lines today and would fail the second lookup once it is made for Player 2.

For the skill I want both sides without losing any seed that the left side has now. Alternating sides over the existing eight seeds would halve the left side's coverage, which weakens a check. So the loop counts 16 runs: even runs put the computer on the left, odd runs put it on the right, and the seed is run / 2. Run 0 is the left computer with seed 0, run 1 is the right computer with seed 0, and run 15 is the right computer with seed 7. The left computer keeps seeds 0 to 7, and the right one gets the same eight.

A separate loop over sides would also work, but it would push an already deep body one level further in for no gain. Deriving the side and the seed from one counter leaves the rest of the body where it is. The paddle's name then follows the side, so both the AiMovement and the AiMovementMultiplayer branches read the computer that is really playing. Reading "Player 1" while a person sits on the left would be a mistake, so the sides passed to OpenWith and the name must come from the same flag. A scoped trace with that name tells a failure on one side from a failure on the other.

The contrast check needs care about what lies behind the words. Each side has its own half drawn over the background, so measuring Player 2's words against Player 1's half would prove little if the two halves ever differed. I compute the colour behind the words inside the loop over players, from that player's own half, and then check that player's two labels against it. The demands stay as they are, an alpha of 1 and a ratio of at least 4.5. The name "Player 2 Half" is the one I infer from the naming pattern; the other Player 2 labels are already used in this test.

For the fade I add the mirror image of the existing drag as its own test. Putting it at the end of the present test would leave the first finger down and the left words already gone, so the claim that the left side stays could not be made there. GameData also records whether a match of the run has already shown its movement hints, and a new fixture starts with that flag unset. A fresh engine avoids both complications.

The new test first checks that all four labels are shown. Without that, a right-hand guide that never appeared would satisfy the checks that it is gone. Then a finger goes down at 0.8 of the screen's width and moves from 500 to 300, and the test runs for the guide's fade time plus 0.2 seconds. On the 1280-pixel screen that Open uses by default, the finger is at x = 1024, well inside the right half.

The outcome it pins down is the opposite of the existing one: Player 2's side name and drag hint are gone, and Player 1's are still shown. A program that faded both guides on any drag is already caught by the left case. One that reacted only to the left paddle, or always faded the left guide, is caught only by the right case.

Nothing outside these tests has to change, because every object, field and setter they use already exists. The cost is twice as many skill matches and one more short match, each running a few headless frames, so I expect the extra time to be small. I leave the ranges, the contrast limit and the left-side expectations as they are, since the fault lies in which side is examined and not in what is demanded of it.

@@ -59,8 +59,11 @@
         r.Step();
         auto& gm = *e.FindAll<GameManagerMultiPlayer>()[0];
         EXPECT_EQ(gm.lives, lives);
-        EXPECT_NE(e.FindByName("Player 1 Life " + std::to_string(lives)), nullptr);
-        EXPECT_EQ(e.FindByName("Player 1 Life " + std::to_string(lives + 1)), nullptr);
+        for (const char* who : {"Player 1", "Player 2"}) {
+            const std::string life = std::string(who) + " Life ";
+            EXPECT_NE(e.FindByName(life + std::to_string(lives)), nullptr) << who;
+            EXPECT_EQ(e.FindByName(life + std::to_string(lives + 1)), nullptr) << who;
+        }
         // Each miss at the left end costs a life; the last one ends the match.
         auto& zone = *Obj("Left Goal").Get<MultiPlayerScoreSystem>();
         const int lastLives = Sounds("lastlife");
@@ -110,18 +113,23 @@
         SCOPED_TRACE(d);
         const rules::ComputerSkill& k = rules::kSkills[static_cast<size_t>(d)];
         for (int scene : {scenes::TimerMatch, scenes::KnockoutMatch}) {
-            for (int seed = 0; seed < 8; ++seed) {
-                e.random().Seed(static_cast<std::uint64_t>(seed));
-                OpenWith(scene, kPersonRight, [&](GameData& gd) { gd.SetDifficulty(d); });
+            // Eight seeds for a computer on the left, the same eight on the right.
+            for (int run = 0; run < 16; ++run) {
+                const bool left = run % 2 == 0;
+                const char* computer = left ? "Player 1" : "Player 2";
+                SCOPED_TRACE(computer);
+                e.random().Seed(static_cast<std::uint64_t>(run / 2));
+                OpenWith(scene, left ? kPersonRight : kPersonLeft,
+                         [&](GameData& gd) { gd.SetDifficulty(d); });
                 HeadlessRunner r(e, 60);
                 r.Step();
                 float speed = 0, reaction = -1;
                 if (scene == scenes::TimerMatch) {
-                    auto& ai = *Obj("Player 1").Get<AiMovement>();
+                    auto& ai = *Obj(computer).Get<AiMovement>();
                     speed = ai.speed;
                     reaction = ai.reaction;
                 } else {
-                    auto& ai = *Obj("Player 1").Get<AiMovementMultiplayer>();
+                    auto& ai = *Obj(computer).Get<AiMovementMultiplayer>();
                     speed = ai.speed;
                     reaction = ai.reaction;
                 }
@@ -157,12 +165,16 @@
             });
             HeadlessRunner r(e, 60);
             r.Step();
-            const Colour behind = Over(Obj("Player 1 Half").Get<Sprite>()->colour(),
-                                       Obj("Background").Get<Sprite>()->colour());
-            for (const char* n : {"Player 1 Side", "Player 1 Drag Hint"}) {
-                const Colour c = Obj(n).Get<Label>()->colour();
-                EXPECT_EQ(c.a, 1) << n;
-                EXPECT_GE(ContrastRatio(c, behind), 4.5f) << n;
+            // Each side's words against that side's own half.
+            for (const char* who : {"Player 1", "Player 2"}) {
+                const std::string side = who;
+                const Colour behind = Over(Obj(side + " Half").Get<Sprite>()->colour(),
+                                           Obj("Background").Get<Sprite>()->colour());
+                for (const char* words : {" Side", " Drag Hint"}) {
+                    const Colour c = Obj(side + words).Get<Label>()->colour();
+                    EXPECT_EQ(c.a, 1) << side << words;
+                    EXPECT_GE(ContrastRatio(c, behind), 4.5f) << side << words;
+                }
             }
         }
     // The left person drags; only the left side's words go.
@@ -179,5 +191,24 @@
     EXPECT_TRUE(Obj("Player 2 Drag Hint").shownInTree());
 }
 
+// The other way round: the right person drags, and the left side's words stay.
+TEST_F(ChoicesTest, TheRightGuideFadesAloneOnceTheRightPaddleHasMoved) {
+    Open(scenes::TimerMatch, kTwoPeople);
+    HeadlessRunner r(e, 60);
+    r.Step();
+    for (const char* n :
+         {"Player 1 Side", "Player 1 Drag Hint", "Player 2 Side", "Player 2 Drag Hint"})
+        EXPECT_TRUE(Obj(n).shownInTree()) << n;
+    const float w = static_cast<float>(e.screen().width());
+    e.input().TouchDown(1, {w * 0.8f, 500});
+    r.Step();
+    e.input().TouchMove(1, {w * 0.8f, 300});
+    r.RunSeconds(tuning::kGuideFadeSeconds + 0.2);
+    for (const char* n : {"Player 2 Side", "Player 2 Drag Hint"})
+        EXPECT_FALSE(Obj(n).shownInTree()) << n;
+    for (const char* n : {"Player 1 Side", "Player 1 Drag Hint"})
+        EXPECT_TRUE(Obj(n).shownInTree()) << n;
+}
+
 }  // namespace
 }  // namespace rally
